A range and step that together make more angles than the Radon transform accepts, such as 0 to 2000 degrees in steps of 0.001, pass the check of settings against each other. Report this as a setting conflict, so that hosts and compute refuse it before any work starts.

`settingConflict` compares only `p_minimumAngle` with `p_maximumAngle` and returns `std::nullopt` whenever the first is not above the last. `Radon2D` also limits one range to `kMaxAngles`, which is 1000000, and its `forward` refuses a longer one. A host asks for conflicts once all settings are given, even before the inputs exist, so today it can carry out earlier steps for a sinogram that is bound to be refused.

The number of angles depends on three settings that may arrive one after the other, so it cannot be judged while single values are being restored in `configure`. It belongs in `settingConflict`, which `compute` also asks before it starts. I name `stepAngle` as the key, because a larger step cures the conflict without giving up any of the range. The limit comes from `Radon2D::kMaxAngles`, so the two cannot drift apart.

The count has to agree with the transform, or I would refuse ranges that it accepts. `Radon2D` takes its angles as `float`, treats the range as half-open and lets an angle less than a ten-thousandth of a step below the maximum count as the maximum. I therefore convert the values to `float` first and subtract 1e-4 before `std::ceil`. For 0 to 2000 in steps of 0.001 the present lines report no conflict; the new ones count 2000000 angles and return a `Misfit`. For 0 to 1000 with the same step the count is exactly 1000000, which is not above the limit, so it still passes. A reversed range gives a count of zero or less and still reaches the order check. A step that is not positive skips the new check and is left to the transform.

A test should pin down both examples and the `stepAngle` key. For such a range `compute` now stops at the conflict, so the error probably appears under this algorithm's log category instead of `Radon2D`, and `signalOutputChanged` probably no longer fires; whether any receiver relies on that still has to be checked. The opening comment mentions only the order of the angles, so it has to name the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle range and step, then lets the Radon2D member compute the sinograms and takes
  * over its status. Settings are judged in two stages: configure restores unusable single values,
- * while the order of the two angles is judged by settingConflict, which compute asks again before
+ * while the order of the two angles, and the number of angles that the range and the step make
+ * together, are judged by settingConflict, which compute asks again before
  * it starts. The input set is held by plain pointer and must outlive the algorithm.
  */
 #include "ct/simulation/RadonTransformAlgorithm.h"
@@ -63,6 +64,17 @@
 
 	std::optional<AlgorithmInputChecks::Misfit> RadonTransformAlgorithm::settingConflict() const
 	{
+		// Counted as Radon2D counts: in single precision, the last angle left out, and an angle less
+		// than a ten-thousandth of a step below the last taken for the last. A step that is not
+		// positive is left to the transform.
+		const double first = float(p_minimumAngle.value()), last = float(p_maximumAngle.value()), step = float(p_stepAngle.value());
+		if (step > 0.0 && std::ceil((last - first) / step - 1e-4) > double(Radon2D::kMaxAngles))
+		{
+			std::ostringstream reason;
+			reason << "steps of " << p_stepAngle.value() << " degrees from " << p_minimumAngle.value() << " to \"maximumAngle\" "
+				   << p_maximumAngle.value() << " make more than the " << Radon2D::kMaxAngles << " angles that the transform takes";
+			return Misfit{"stepAngle", reason.str()};
+		}
 		// Equal angles are no conflict: 90 to 90 passes.
 		if (!(p_minimumAngle.value() > p_maximumAngle.value()))
 			return std::nullopt;
